When the font dialog finishes filling its lists, the pending face and size appear only in the edit lines, so the user must hunt for them in a long face list. Show them highlighted and scrolled into view when the lists contain them.

Once `fillFaces` returns true, `FillFontLists` takes the target's `PendingFont`, copies its name and size into the two edit lines and calls `showSample`. Nothing there touches the lists themselves, so neither list gets a current entry and the face list is not scrolled to the pending face. Because the size list and face list are always open under their edit lines, a user who wants a neighbouring face or size first has to find the present one by eye.

I want a small helper, `markEntry`, that looks the text up with `findItems`, makes the first match the current item and scrolls it to the centre. The alternative is to compare each face while `fillFaces` adds it, but that loop is concerned with yielding and closing, and the sizes would need a second version of the same check. A lookup after the filling serves both lists and runs only when the dialog is still up.

The lookup uses `Qt::MatchFixedString`, which compares whole strings without regard to letter case. The font rules also ignore case when they match a face, and they drop a foundry tag, so I pass the face through `plainFamilyName`. I mark the entries before calling `setText`: if changing the current item ever affected an edit line, the pending name and size would still be written last, and the sample is shown after that. When a list has no matching entry, as with a typed size that is not among the choices, that list stays unmarked.

Take a pending font of "c059 [UKWN]" at size 10, with "C059" and "10" in the lists. At present the edit lines show "c059 [UKWN]" and "10", and no entry is marked. With the change the edit lines read the same, while "C059" and "10" become the current entries. A test should pin down both current items, the unchanged edit lines, and the absence of a current item for a face that is not in the list.

@@ -35,6 +35,18 @@
 void yieldToEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Makes the entry that reads as the text, in any letter case, the list's current one and scrolls it
+// into view. Without such an entry the list stays as it is.
+void markEntry(const OpenListCombo &combo, const QString &text)
+{
+    QListWidget *list = combo.list();
+    const QList<QListWidgetItem *> matches = list->findItems(text, Qt::MatchFixedString);
+    if (matches.isEmpty())
+        return;
+    list->setCurrentItem(matches.first());
+    list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
 }
 
 MessageBoxRequest fontMessage(const QString &title, const QString &text, MessageIcon icon,
@@ -100,6 +112,11 @@
         if (fillFaces(m_parts.fontSource(dialog.target()))) {
             // The pending fonts are indexed by the target's enum value.
             const PendingFont &pending = (*m_pending)[size_t(dialog.target())];
+            // The entries are marked first, so that the edit lines end up with the pending font
+            // exactly as it is stored. The face is looked up without its foundry tag, as the font
+            // rules match it.
+            markEntry(*dialog.faceCombo(), plainFamilyName(pending.name));
+            markEntry(*dialog.sizeCombo(), QString::number(pending.size));
             dialog.faceCombo()->setText(pending.name);
             dialog.sizeCombo()->setText(QString::number(pending.size));
             dialog.showSample();
